The station check's test for an interrupted attempt covers just one valid journal, with one problem left, and one damaged file of five bytes. Extend it to a journal with no answers yet, one cut short and one altered, since a crash can leave such files.

The test builds one journal in which problems 0 and 1 are selected, problem 1 is pending and the first problem has the answer "x". The expected warning for it ends in "задач: 1". The damaged case is the literal "TZAJ!", which is only five bytes long. A reader could reject that on length alone, so the case says little about a file that looks almost whole. Likewise, a count of 1 does not show whether the number follows the pending list, because exactly one problem is also answered.

I derive the new inputs from the journal that the test already fills in, because handwritten bytes would tie the test to the file layout. The declarations in AttemptJournal.h promise that a file which is cut short or altered is reported as damaged, so both cases rest on documented behaviour. Dropping the last byte is the smallest possible cut. For the alteration I flip one bit of the first byte and keep the length, so the size cannot give it away. I leave out a journal with contradictory counts, since the encoder probably is not meant to be given one.

For the unanswered state I copy the journal, set Pending to {0, 1} and clear the first entry of Given. Given must keep two entries, because it holds one per drawn problem. With the journal as it stands the warning ends in "задач: 1", and with the unanswered copy it should end in "задач: 2". The cut and altered bytes should both give the same "/attempt.dat повреждён" text that "TZAJ!" gives.

The new inputs fit the existing table, so the loop runs the station check on each of them and expects exit status 0, as a waiting or damaged journal is a warning and not an error. The loop's comment speaks of both cases and of the second replacing the first, which is no longer true with five cases, so its wording has to change too.

@@ -248,6 +248,15 @@
     journal.Progress.Selected = {0, 1};
     journal.Progress.Pending = {1};
     journal.Progress.Given = {{"x"}, {}};
+    const std::string whole = EncodeAttemptJournal(journal);
+    // The same journal without its last byte, and with one bit of its first byte changed.
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    std::string altered = whole;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    // The state right after the start: both problems still pending and no answer given.
+    TAttemptJournal unanswered = journal;
+    unanswered.Progress.Pending = {0, 1};
+    unanswered.Progress.Given[0].clear();
     const std::string root = dir.Path.string();
     const struct {
         const char* name;
@@ -258,10 +267,17 @@
          "в " + root +
              "/attempt.dat ждёт тест, прерванный сбоем: Smith (9B), a, осталось "
              "задач: 1"},
+        {"no answer given yet", EncodeAttemptJournal(unanswered),
+         "в " + root +
+             "/attempt.dat ждёт тест, прерванный сбоем: Smith (9B), a, осталось "
+             "задач: 2"},
         {"damaged", "TZAJ!", root + "/attempt.dat повреждён"},
+        // Nearly whole journals are damaged just as well.
+        {"cut short", cutShort, root + "/attempt.dat повреждён"},
+        {"altered", altered, root + "/attempt.dat повреждён"},
     };
     for (const auto& c : cases) {
-        // Both cases write the same attempt.dat, the second replacing the first.
+        // All cases write the same attempt.dat, each replacing the one before.
         dir.Write("attempt.dat", c.journal);
         const ToolRun run = RunTool({"check", "--station", root, "--ip", servers.UpAddress()});
         EXPECT_EQ(run.ExitCode, 0) << c.name << run.Out;  // a warning, not an error
